Bold text in a built-in font other than Roboto comes out in the regular face, even when a matching "-Bold" font file sits beside the regular one. Such text should use that bold face, so emphasis shows. Fonts without a bold file should stay as they are.

When `Resolve` finds a built-in font, it registers the family with `AddFamily(name, file->string(), "")`. The third argument is the bold font's path, and `AddFamily` uses the regular file for bold when that path is empty. A bold run in such a font is therefore drawn with the regular face, and nothing ever looks for a bold file.

I look for the companion by name, under the same candidate that located the regular file, so a font found under "Fonts/" gets its bold file from there too. The bold name is the regular name plus "-Bold", with a trailing "-Regular" dropped first. This matches the Roboto-Regular and Roboto-Bold naming already used for the shipped Roboto files. The alternative is to register the bold file as a family of its own and return that name, but `AddFamily` already takes a regular and bold pair, and the requested boldness can then keep selecting the face.

Take "marvin" with both marvin.ttf and marvin-Bold.ttf in the Fonts folder. Today the bold path passed is "", so bold runs use marvin.ttf. With the change it is the path of marvin-Bold.ttf. For "Oswald-Regular", the lookup asks for "Fonts/Oswald-Bold" rather than "Fonts/Oswald-Regular-Bold". If no companion exists, the path is still "" and the registration is the same as now.

A damaged bold file needs care, because `AddFamily` could fail for the pair and push the whole font back to Roboto. In that case I retry with the regular file alone, which is what happens today. I assume a failed `AddFamily` leaves the name free to register again; that still has to be checked. Bold text in a font with a companion will also measure differently, since `FontTextMeasurer` works on a `FontSet` as well, so its lines may break elsewhere. A test should compare regular and bold widths for a font with a companion, and confirm they are equal for a font without one.

@@ -16,6 +16,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The bold file that goes with a built-in font: "Fonts/X-Bold" for "Fonts/X" or "Fonts/X-Regular";
+// empty when there is none.
+std::string BoldFontFile(std::string name) {
+    constexpr std::string_view kRegular = "-Regular";
+    if (name.ends_with(kRegular)) name.resize(name.size() - kRegular.size());
+    const auto file = giostra::Resources::FindFont(name + "-Bold");
+    return file ? file->string() : std::string();
 }
 
 // The Roboto files the module ships (the data folder's copy), else the system package's.
@@ -47,7 +56,11 @@
     std::string family = "Roboto";
     for (const std::string& candidate : {"Fonts/" + name, name}) {
         if (auto file = giostra::Resources::FindFont(candidate)) {
-            if (library_.AddFamily(name, file->string(), "")) family = name;
+            const std::string boldFile = BoldFontFile(candidate);
+            gr::Status added = library_.AddFamily(name, file->string(), boldFile);
+            // An unusable bold file must not cost the font its regular face.
+            if (!added && !boldFile.empty()) added = library_.AddFamily(name, file->string(), "");
+            if (added) family = name;
             break;
         }
     }
